The viewer tests barely pin what `--frame` and `--record` select from a draw file. The tree for the last record is checked for that record's line, but nothing there says that other records must be absent, so a viewer that ignored the option would pass. The sample world's draw file is also weaker than its scene: its summary is never compared with the file's contents. Please have the tests check that `--frame` and `--record` show the selected records alone, under their numbers in the file, and that the world's draw summary reports the right record and frame counts.

`--frame` and `--record` exist to leave things out, and leaving things out is what the present checks do not look at. The last assertion on record selection asks whether `lastRecord` contains `"Record "` followed by the last number and a blank. That is a containment check, so it says the wanted record is there and nothing about the rest.

A concrete case shows the hole. The fixture's draw file holds two frames of four records, so its records are numbered 0 to 7. If the viewer accepted `--record 7` and then printed the whole file, the text `Record 7 ` would still be in the output, and the assertion would pass. A viewer that printed record 7 alone passes in the same way, so the test cannot tell the two apart.

The helper that describes a draw file to the tests is part of the cause. `DrawRecords` reads the file through the module but keeps three values: how many records there are, and the frames of the first and the last. With those I can build a message about a record that is out of range. I cannot say which records belong to a given frame, or how much output each one should produce.

The world test already works out the missing piece, but inline. It walks `drawRead`, counts one line for each record plus `shownAttributes` for its channel bin, cull record, geometry and draw context, and collects the frames in a set. The result is a single total, `drawLines`, so the contribution of each record is lost as soon as it is added.

I want that walk to live in `DrawRecords`, with one entry per record holding its frame and its line count. The total, the set of frames and the lines of one frame then all come from the same data. `count`, `firstFrame` and `lastFrame` keep their names and meanings, because other tests probably read them. The struct gets a second constructor that takes an already loaded `akDebugDraw`, so the world test does not need to read its file twice.

I considered comparing the output of `--frame` with the matching slice of the full tree text. That would be a stronger check on paper, but it fixes where the frame heading goes when output is filtered, and I have no check at hand that settles that. Looking at which record lines appear is enough to catch a filter that lets too much or too little through, and it does not depend on layout.

So the new test asks which of the numbers below `count` have a record line in the output, and compares that list with the expected one. For the first frame the expected list is 0, 1, 2, 3, and for the last frame it is 4, 5, 6, 7. The second list matters most, because it also pins the numbering: a viewer that restarted at 0 within a selected frame would give 0 to 3 and fail. The present check on the last record implies the same rule for `--record`, since it expects the number in the file and not 0.

The search text keeps the blank after the number, as the present assertion does. Without it, `Record 1` would also match inside `Record 12`. The fixture has only eight records, so that collision cannot happen there, but the helper takes any count and should not depend on the file being small. I also run the helper once over the unfiltered tree and expect all records, so that a helper that failed to recognise record lines would show up by itself.

For the frame filter I also check that the heading of the other frame is absent. I leave the heading of the selected frame unasserted, because the record list already proves that the right content is there. The summary gets its own checks under `--frame`: four records, one geometry and one state change, since the fixture draws one geometry with one state change per frame. Those values differ from the totals for the whole file, so a summary that ignored the filter would most likely report twice as many and fail.

JSON gives an exact measure of volume. The world test already expects the JSON of a whole draw file to have one line more than its records and shown attributes, so a selection should have one line more than the lines of the selected records. Under `--json --frame` that is 1 plus `linesOfFrame`, and under `--json --record` it is 1 plus the lines of that entry. This catches a filter that drops the record line but still emits the objects below it, which the list of record numbers alone would miss.

The single-record loop goes over every record of the fixture rather than the last one, because the first and last records are the places where an off-by-one error can hide in one direction. For record 7 the expected list is just 7, so the viewer that prints the whole file now fails with a list of eight numbers. The loop also gives `--record` together with the frame that the record belongs to, and expects the same output as `--record` alone. The two options agree there, so the second one has nothing left to remove.

In the world test, `drawLines` and the local set go away in favour of `drawn`. The whole-file expectations keep their values: the number of frames plus all lines for the tree, and 1 plus all lines for JSON. Two forms join the table, the last frame and a record from the middle of the file, both as JSON. They pass through the existing loop, so they are also checked for exit status and for raw control characters, on a file with much more varied content than the fixture.

The world's draw summary is in that table with 0, which means that its lines are not counted, and so far only its status and its characters are looked at. I add a comparison of its record and frame counts with `drawn`, next to where the scene's summary is checked against its tree. I match `records: ` and `frames: ` followed by the number and no more, because I do not want to fix what may follow the number on those lines.

Counting line ends now happens in several places, so it becomes a small `lineCount` function, which the table loop uses too. What remains to be checked when this is run is that the filtered summary counts the selected records and not those of the file. I expect it to, because `--frame` would have little meaning for a summary otherwise. If it did not, the new check would be pointing at a real fault in the viewer.

@@ -324,20 +324,60 @@
     return renamed;
 }
 
-// The records of a draw file: how many, and the frames of the first and the last.
+// The records of a draw file as the module reads it: the frame of each, and the lines that a tree
+// output shows for it (its own, and one for each attribute shown of the objects it holds).
 struct DrawRecords
 {
+    struct Entry
+    {
+        unsigned int frame;
+        size_t lines;
+    };
+
+    explicit DrawRecords(const akDebugDraw& reader) { add(reader); }
     explicit DrawRecords(const std::string& draw)
     {
         akDebugDraw reader;
         EXPECT_EQ(reader.read(draw.c_str()), telu::SUCCESS);
-        count = reader.size_record();
+        add(reader);
+    }
+    void add(const akDebugDraw& reader)
+    {
+        for (auto it = reader.begin_record(); it != reader.end_record(); ++it) {
+            const akDebugDraw::Record& record = **it;
+            Entry entry{record.frame, 1};
+            for (const akDebugObject* object :
+                 {record.channelBin, record.cullRecord, record.geometry, record.drawContext})
+                entry.lines += shownAttributes(object);
+            entries.push_back(entry);
+            frames.insert(entry.frame);
+            lines += entry.lines;
+        }
+        count = entries.size();
         if (count) {
-            firstFrame = (*reader.begin_record())->frame;
-            lastFrame = (*(reader.end_record() - 1))->frame;
+            firstFrame = entries.front().frame;
+            lastFrame = entries.back().frame;
         }
     }
-    size_t count = 0;
+    // The numbers in the file of the records of one frame.
+    std::vector<size_t> ofFrame(unsigned int frame) const
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].frame == frame)
+                numbers.push_back(i);
+        return numbers;
+    }
+    size_t linesOfFrame(unsigned int frame) const
+    {
+        size_t n = 0;
+        for (size_t i : ofFrame(frame))
+            n += entries[i].lines;
+        return n;
+    }
+    std::vector<Entry> entries;
+    std::set<unsigned int> frames;
+    size_t count = 0, lines = 0;
     unsigned int firstFrame = 0, lastFrame = 0;
 };
 
@@ -416,6 +456,53 @@
     const ViewRun lastRecord = view("--record " + last + " " + draw);
     EXPECT_EQ(lastRecord.status, 0) << lastRecord.err;
     EXPECT_TRUE(lastRecord.has("Record " + last + " ")) << lastRecord.out;
+}
+
+size_t lineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The numbers below `count` that a tree output shows a record line for.
+std::vector<size_t> recordsShown(const std::string& out, size_t count)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < count; ++i)
+        if (out.find("Record " + std::to_string(i) + " ") != std::string::npos)
+            shown.push_back(i);
+    return shown;
+}
+
+// --frame and --record leave out the records that they do not select; the records shown keep
+// their numbers in the file.
+TEST_F(ViewerTest, FrameAndRecordShowOnlyWhatTheySelect)
+{
+    const DrawRecords drawn(draw);
+    ASSERT_EQ(drawn.frames.size(), 2u);
+    EXPECT_EQ(recordsShown(view(draw).out, drawn.count).size(), drawn.count);
+    for (const unsigned int frame : drawn.frames) {
+        const std::string arguments = "--frame " + std::to_string(frame) + " " + draw;
+        const std::vector<size_t> selected = drawn.ofFrame(frame);
+        ASSERT_EQ(selected.size(), 4u);
+        const ViewRun run = view(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(recordsShown(run.out, drawn.count), selected) << run.out;
+        const unsigned int other = frame == drawn.firstFrame ? drawn.lastFrame : drawn.firstFrame;
+        EXPECT_FALSE(run.has("Frame " + std::to_string(other) + "\n")) << run.out;
+        EXPECT_EQ(lineCount(view("--json " + arguments).out), 1 + drawn.linesOfFrame(frame));
+        const ViewRun summary = view("--summary " + arguments);
+        for (const char* line : {"records: 4", "Geometry: 1", "State Change: 1"})
+            EXPECT_TRUE(summary.has(line)) << line << "\n" << summary.out;
+    }
+    for (size_t i = 0; i < drawn.count; ++i) {
+        const std::string option = "--record " + std::to_string(i) + " ";
+        const ViewRun run = view(option + draw);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(recordsShown(run.out, drawn.count), std::vector<size_t>{i}) << run.out;
+        EXPECT_EQ(lineCount(view("--json " + option + draw).out), 1 + drawn.entries[i].lines);
+        // The record's own frame given too takes nothing away.
+        EXPECT_EQ(view(option + "--frame " + std::to_string(drawn.entries[i].frame) + " " + draw).out, run.out);
+    }
 }
 
 TEST_F(ViewerTest, FilesThatCannotBeReadAreNamedForWhatTheyAre)
@@ -503,14 +590,9 @@
     const akDebugObject* escaped = sceneRead.getType(akDebugTypeDef::find("kiNode"))
                                        ->findObject("line one\nline two \x1b[1mbold\x1b[0m", 0, nullptr);
     ASSERT_NE(escaped, nullptr);
-    size_t drawLines = 0;
-    std::set<unsigned int> frames;
-    for (auto it = drawRead.begin_record(); it != drawRead.end_record(); ++it) {
-        frames.insert((*it)->frame);
-        drawLines += 1;  // the record's line
-        for (const akDebugObject* object : {(*it)->channelBin, (*it)->cullRecord, (*it)->geometry, (*it)->drawContext})
-            drawLines += shownAttributes(object);
-    }
+    const DrawRecords drawn(drawRead);
+    ASSERT_GT(drawn.count, 0u);
+    const size_t middle = drawn.count / 2;
     char address[2][16];
     std::snprintf(address[0], 16, "%X", escaped->getValue());
     std::snprintf(address[1], 16, "%X", (*drawRead.begin_record())->drawContext->getValue());
@@ -523,8 +605,10 @@
         {"--find \"line one\" " + worldScene, 1 + shownAttributes(escaped) + 1},
         {"--address " + std::string(address[0]) + " " + worldScene, 0},
         {"--summary " + worldScene, 0},
-        {worldDraw, frames.size() + drawLines},
-        {"--json " + worldDraw, 1 + drawLines},
+        {worldDraw, drawn.frames.size() + drawn.lines},
+        {"--json " + worldDraw, 1 + drawn.lines},
+        {"--json --frame " + std::to_string(drawn.lastFrame) + " " + worldDraw, 1 + drawn.linesOfFrame(drawn.lastFrame)},
+        {"--json --record " + std::to_string(middle) + " " + worldDraw, 1 + drawn.entries[middle].lines},
         {"--find sky " + worldDraw, 0},
         {"--address " + std::string(address[1]) + " " + worldDraw, 0},
         {"--summary " + worldDraw, 0},
@@ -537,7 +621,7 @@
         EXPECT_EQ(raw, run.out.end()) << form.first << ": byte " << static_cast<int>(static_cast<unsigned char>(*raw))
                                       << " at " << raw - run.out.begin();
         if (form.second) {
-            EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), form.second) << form.first;
+            EXPECT_EQ(lineCount(run.out), form.second) << form.first;
         }
     }
     EXPECT_TRUE(view(worldScene).has("Name [emString] = \"Line one\\nline two \\x1B[1mbold\\x1B[0m\"\n"));
@@ -551,6 +635,11 @@
     EXPECT_TRUE(summary.has(counts.recordsLine())) << counts.recordsLine() << summary.out;
     EXPECT_TRUE(summary.has("\nattributes: " + std::to_string(counts.attributes.size()) + "\n")) << summary.out;
     EXPECT_TRUE(view(worldScene).has(" '\\x9B' [] = \n"));
+
+    // So does the summary of its draw file.
+    const ViewRun drawSummary = view("--summary " + worldDraw);
+    EXPECT_TRUE(drawSummary.has("records: " + std::to_string(drawn.count))) << drawSummary.out;
+    EXPECT_TRUE(drawSummary.has("frames: " + std::to_string(drawn.frames.size()))) << drawSummary.out;
 }
 
 namespace {
